The camera tests that exercise drags and the right stick spell out their input by hand. Four of them fill in a pointer event field by field before passing it to the camera. The controller test repeats the device number and the hold-then-centre steps, and derives the stick's share of the pitch change by subtracting the drag's share. That buries what the tests check, and a forgotten re-centring would leak into later frames. Please make the simulated look input short and uniform in these tests, and keep the existing checks, their values and messages as they are.

The tests in question feed the camera two kinds of look input: a drag, delivered as a `dt::PointerEventData`, and the right stick of a game controller, delivered through `dt::Input::InjectControllerAxis`. Neither input has a helper. `Crash` already builds a `dt::Contact` for the collision tests, so the file has a precedent for hiding event construction behind a small function.

The same three steps recur for a drag: declare a `dt::PointerEventData`, assign its `delta`, and pass it to `camera->OnDrag`. They appear in the three-second drag test, the controller test, the clamping test and the inverse-look test. Only the two numbers in the `dt::Vec2` carry meaning for the reader, and the rest is ceremony.

Reusing the event object also has a cost. In the clamping test `drag` is declared once and its `delta` is overwritten before the FPS drag, so the reader must check which value is current at each `OnDrag`. In the three-second test the last `OnDrag(drag)` relies on a `delta` set well above it, and a reader has to scroll back to learn that the ignored drag is 10 to the right.

I want a free function, `DragView`, that takes the camera and the two components and calls `OnDrag` with them. It can sit next to `Crash` in the anonymous namespace because it needs nothing from the fixture. Its comment should state the sign convention, since the tests depend on it: the controller test calls a `delta` of (0, 2) a drag up, and the clamping test says that dragging down, with y at -1000, raises `orbitX`.

I considered a function that only returns the event, as `Crash` returns a contact. Every drag here goes straight to `OnDrag`, however, so the call sites would still carry a nested call for no benefit. Contacts are different, because one is also handed to a `VehicleController`. Delivering the drag inside the helper gives the shorter test.

The stick is a different matter, because holding it needs frames to pass. `Drive` belongs to the fixture and is protected, so a free function cannot call it. Only the controller test uses the stick, so a local lambda that captures the test's `car` is enough. Adding a member to the fixture would mean changing a header for the sake of one test.

That lambda, `holdStick`, injects a deflection on one axis, drives the standing car for the given time and then injects 0 on the same axis. Today the centring is a separate line that the test has to remember for RightX at full deflection and again for RightY. With the hold and the release in one place, a later hold cannot inherit a deflection from an earlier one.

There is one difference in the injected events. The present test does not centre the stick after the 0.1 deflection; it goes straight on to 1.0. With the lambda a 0 is queued first and the 1.0 right behind it. Injected events are applied in order at the start of the next frame, and no frame runs between these two, so the first frame of the second hold still reads 1.0. The camera therefore sees the same deflection in every frame as it does now.

The timing of the other two releases does not change. After the full RightX hold, the 0 is queued once `Drive` has returned and takes effect in the first frame of the RightY hold. The yaw check comes after that injection, as it does now, and the injection has no effect on it either, because the injection alone runs no frame and `orbitY` is already settled when it is read.

The pitch comparison can be more direct too. The present code saves `beforeDrag`, computes `byDrag`, and then obtains `byStick` as `orbitX - beforeDrag - byDrag`, which a reader must rearrange to see that it is the movement since the drag ended. Saving `orbitX` once more, just before the stick is held, gives two plain differences: `beforeStick - beforeDrag` for the drag and `orbitX - beforeStick` for the stick.

As an example, suppose `orbitX` starts at 10, the drag takes it to 9.6 and the stick takes it on to 9. Today `byDrag` is -0.4 and `byStick` is 9 - 10 + 0.4, which is -0.6. With the new variables `byDrag` is 9.6 - 10 and `byStick` is 9 - 9.6, so both values are the same apart from rounding. The `ASSERT_NE` on `byDrag` keeps its purpose, and its comment stays true.

For the drags, the input is identical by construction. The three-second test passes (10, 0) and expects `orbitY` to be 2, and `DragView(camera, 10.0f, 0.0f)` builds the same `delta` and makes the same `OnDrag` call. In the inverse-look test the same call still has to give -2. The clamping test sends (0, -1000) in ORBIT and (-1000, 1000) in FPS, as before, and compares against the same limits.

The helper creates a new event for each call, where two of the tests pass one object twice. `OnDrag` takes the event by const reference, so it does not write its result back into the object, and the tests set no field other than `delta`. A fresh event with the same `delta` is therefore equivalent. I also name the controller number `pad`, with a comment that it is the producer's device id, because a bare 2 is easily mistaken for a slot.

No new test is needed, since the existing expectations pin the behaviour down. The ones to watch are the dead-zone check, which must still see `orbitY` at 0 after the 0.1 deflection, the yaw check that demands more than 1 degree, and the sign comparison of the two pitch changes. If any of them behaved differently afterwards, the helpers would be feeding the camera something other than the present input.

@@ -51,6 +51,14 @@
     contact.relativeVelocity = relativeVelocity;
     contact.contactCount = 1;
     return contact;
+}
+
+// Delivers one drag to the camera, as the in-car overlay's drag area would. The lengths are in
+// pixels, x to the right and y up, so a drag down has a negative y.
+void DragView(CarCamera* camera, float x, float y) {
+    dt::PointerEventData drag;
+    drag.delta = dt::Vec2(x, y);
+    camera->OnDrag(drag);
 }
 
 // --- persistence
@@ -336,9 +344,7 @@
     CarCamera* camera = MakeCamera();
     camera->useRotationInTPSMode = true;
     camera->SetPlayerCar(car.object);
-    dt::PointerEventData drag;
-    drag.delta = dt::Vec2(10.0f, 0.0f);
-    camera->OnDrag(drag);
+    DragView(camera, 10.0f, 0.0f);
     // A drag of 10 turns the view by 2 degrees, a fifth of its length, and OnDrag applies it at
     // once without waiting for a frame.
     EXPECT_FLOAT_EQ(camera->orbitY, 2.0f) << "not inverted: the delta is reversed, then subtracted";
@@ -350,7 +356,7 @@
     EXPECT_FLOAT_EQ(camera->orbitY, 0.0f);
 
     camera->useRotationInTPSMode = false;
-    camera->OnDrag(drag);
+    DragView(camera, 10.0f, 0.0f);
     EXPECT_FLOAT_EQ(camera->orbitY, 0.0f) << "TPS turns by drag only when allowed";
 }
 
@@ -361,28 +367,32 @@
     CarCamera* camera = MakeCamera();
     camera->SetPlayerCar(car.object);
     camera->ChangeCameraMode(Mode::ORBIT);
-    dt::Input::InjectControllerConnected(2);
+    // The device id that the producer of the input uses, not the slot the game sees.
+    constexpr int pad = 2;
+    dt::Input::InjectControllerConnected(pad);
+    // Holds one axis of the stick while the car stands still, then centres it again, so that the
+    // frames run for a later hold turn the view no further on this axis.
+    const auto holdStick = [&](dt::ControllerAxis axis, float deflection, float seconds) {
+        dt::Input::InjectControllerAxis(pad, axis, deflection);
+        Drive(car, dt::Vec3(0.0f), seconds);
+        dt::Input::InjectControllerAxis(pad, axis, 0.0f);
+    };
+
     // A deflection of 0.1 counts as a stick at rest, so a worn or loose stick does not turn the
     // view by itself.
-    dt::Input::InjectControllerAxis(2, dt::ControllerAxis::RightX, 0.1f);
-    Drive(car, dt::Vec3(0.0f), 0.2f);
+    holdStick(dt::ControllerAxis::RightX, 0.1f, 0.2f);
     EXPECT_FLOAT_EQ(camera->orbitY, 0.0f) << "inside the dead zone";
-    dt::Input::InjectControllerAxis(2, dt::ControllerAxis::RightX, 1.0f);
-    Drive(car, dt::Vec3(0.0f), 0.2f);
-    // The stick is centred again so that the frames run later for the pitch add no more yaw.
-    dt::Input::InjectControllerAxis(2, dt::ControllerAxis::RightX, 0.0f);
+    holdStick(dt::ControllerAxis::RightX, 1.0f, 0.2f);
     EXPECT_GT(camera->orbitY, 1.0f) << "right turns as a drag to the right does";
-    dt::PointerEventData up;
-    up.delta = dt::Vec2(0.0f, 2.0f);
+
+    // The pitch is moved twice, first by a drag up and then by the stick pushed up, and each
+    // change is measured from its own start, so that their directions can be compared.
     const float beforeDrag = camera->orbitX;
-    camera->OnDrag(up);
-    // The pitch change is split into two parts, first the drag's and then the stick's, so that
-    // their directions can be compared.
-    const float byDrag = camera->orbitX - beforeDrag;
-    dt::Input::InjectControllerAxis(2, dt::ControllerAxis::RightY, -0.5f);  // pushed up
-    Drive(car, dt::Vec3(0.0f), 0.05f);
-    dt::Input::InjectControllerAxis(2, dt::ControllerAxis::RightY, 0.0f);
-    const float byStick = camera->orbitX - beforeDrag - byDrag;
+    DragView(camera, 0.0f, 2.0f);
+    const float beforeStick = camera->orbitX;
+    holdStick(dt::ControllerAxis::RightY, -0.5f, 0.05f);
+    const float byDrag = beforeStick - beforeDrag;
+    const float byStick = camera->orbitX - beforeStick;
     // A drag that moved nothing would have no direction to compare with, so the test stops here
     // instead of failing less clearly below.
     ASSERT_NE(byDrag, 0.0f);
@@ -396,17 +406,14 @@
     CarCamera* camera = MakeCamera();
     camera->SetPlayerCar(car.object);
     camera->ChangeCameraMode(Mode::ORBIT);
-    dt::PointerEventData drag;
     // Far longer than a real drag, so the pitch is sure to run into its limit. Dragging down
     // raises orbitX.
-    drag.delta = dt::Vec2(0.0f, -1000.0f);
-    camera->OnDrag(drag);
+    DragView(camera, 0.0f, -1000.0f);
     EXPECT_FLOAT_EQ(camera->orbitX, camera->maxOrbitY);
 
     camera->useRotationInFPSMode = true;
     camera->ChangeCameraMode(Mode::FPS);
-    drag.delta = dt::Vec2(-1000.0f, 1000.0f);
-    camera->OnDrag(drag);
+    DragView(camera, -1000.0f, 1000.0f);
     // The axes cross over: orbitX is the pitch, moved by the vertical drag and held by the limits
     // named Y, while orbitY is the yaw, moved by the horizontal drag and held by those named X.
     EXPECT_FLOAT_EQ(camera->orbitX, camera->minFpsRotationY);
@@ -430,9 +437,7 @@
 
     camera->useRotationInTPSMode = true;
     camera->SetPlayerCar(car.object);
-    dt::PointerEventData drag;
-    drag.delta = dt::Vec2(10.0f, 0.0f);
-    camera->OnDrag(drag);
+    DragView(camera, 10.0f, 0.0f);
     // The same drag of 10 gives +2 when the look is not inverted.
     EXPECT_FLOAT_EQ(camera->orbitY, -2.0f);
 }
